The tune always plays with the first of the system's General MIDI SoundFonts that exists. Someone whose system has none of them gets no SoundFont, and someone who prefers another cannot say so without changing the system.

Let the user choose through the environment variable `CORVELLE_SOUND_FONT`. It may name a SoundFont file, or a folder, in which case the first `.sf2` or `.sf3` file in it by name is taken, in any letter case. A relative path must keep meaning the same file if the working folder changes later. When the variable is unset or leads to no file, the system's SoundFonts are used as today.

`findSoundFont` walks `platform::soundFontCandidates()` and returns the first candidate that is a regular file. That list is the only input it has. If none of those files exists, the function finds nothing to return, and if one exists, it always wins. A user with a good SoundFont in their own home folder has no way to bring it into play short of placing it where the system's packages would.

The need is therefore a source of choice that comes before the system's list. An environment variable suits this well, because `findSoundFont` takes no arguments and its callers expect a single UTF-8 path back. The default of `FluidSynthOptions::soundFont` is a call to this function, so a choice made here reaches the About window's player without any caller doing something new.

I considered applying the variable in the `FluidSynthTunePlayer` constructor instead. That would be wrong for code that passes a `soundFont` of its own, since an environment setting would then override an explicit option. In `findSoundFont`, the variable only affects code that asks for the SoundFont to be found, which is the question the user is answering.

Accepting a folder as well as a file is worth the small extra cost, because people who collect SoundFonts tend to keep them together. A folder needs a rule for which file is taken. `directory_iterator` gives its entries in an unspecified order, so taking the first entry it returns could give a different sound on another machine with the same files. I keep the smallest path instead. All entries share the same folder, so this amounts to comparing file names, and the result is repeatable.

Within a folder, I only consider regular files whose extension is `.sf2` or `.sf3`, so that a readme or a licence text is not handed to the synthesiser. The comparison lowers ASCII letters by hand, so `.SF2` counts too and the process's locale plays no part. A file named directly is not checked for its extension: the user pointed at exactly that file, and FluidSynth can judge its contents.

Take `CORVELLE_SOUND_FONT=/home/user/sounds`, where the folder holds `Strings.sf2`, `Grand.SF3` and `readme.txt`. Today the variable means nothing, and the function returns whichever system candidate exists, or an empty string. With the new lines, `readme.txt` is passed over, `Grand.SF3` sorts before `Strings.sf2`, and the result is `/home/user/sounds/Grand.SF3`.

Relative paths need care. The function only returns a name, and the file itself is probably opened later, when the module starts a tune on a worker thread. The program also has a function that changes its working folder. If I returned `grand.sf2` as it stands, it could name another file by then, or none. With `std::filesystem::absolute`, a start in `/tmp/work` gives `/tmp/work/grand.sf2`, and that string keeps its meaning. For a folder the same step comes before the listing, so the path found in it is absolute too.

Failure should stay quiet, because the player's contract is that failing to play gives no error and no message. An unset or empty variable, a path that does not exist, an unreadable folder and a folder without SoundFonts all produce an empty path, and `findSoundFont` then goes on to the system's candidates. All the file system calls I add take a `std::error_code`, as the existing loop does. When the folder cannot be opened or the listing breaks off, the iterator becomes the end iterator, so the loop simply finishes with what it has.

There is one limit to that fallback. It rests on the file being there, not on its being a valid SoundFont. If the user names a damaged file, that path is returned, and the tune probably stays silent. The system's candidates are treated the same way today, since they too are only tested with `is_regular_file`. Checking the contents would mean loading FluidSynth to answer a simple lookup, which defeats the purpose of loading it only once a tune is played.

For reading the variable, I use `qEnvironmentVariable` rather than `std::getenv`. On Windows the latter gives text in the system's code page, while paths in this program are held as UTF-8. Qt returns a `QString`, and its `toStdString` yields the UTF-8 that `platform::pathFromUtf8` expects. Qt is already a dependency here through `QLibrary`, so the only additional Qt header is `QtGlobal`. I read the variable on each call and do not keep the value, which also lets a test set it with `qputenv` between calls.

With the variable unset, `chosenSoundFont` returns before it touches the file system, and the loop over the candidates runs exactly as before. The existing tests that pass `findSoundFont()` into the player or into `renderTune` therefore get the same path as today, provided their environment does not set the variable. The comment at the function's declaration speaks only of the system's SoundFonts. That still describes the default, but it should mention the variable when that header is next touched; until then, the rule is written down beside the constant and at the top of this source file.

Tests should pin down the lookup itself and need neither a sound device nor a real SoundFont, because empty files in a temporary folder are enough. I would cover a named file, a folder with mixed extensions and letter cases, and a relative path whose result is absolute. A missing path and a folder without SoundFonts should each give the same result as an unset variable. A subfolder named `a.sf2` beside a real `b.sf2` is a good case as well, since only the regular file may be chosen.

@@ -1,5 +1,6 @@
 // The FluidSynth tune player: a worker thread per tune that loads the FluidSynth module at the first tune
-// and lets it drive the synthesiser and the sound device.
+// and lets it drive the synthesiser and the sound device. Also finds the SoundFont to play with: the one the
+// user names in the environment, else the system's.
 #include "app/widgets/tune_player.h"
 
 #include "app/tune_module.h"
@@ -7,11 +8,14 @@
 #include "platform/paths.h"
 
 #include <QLibrary>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 // How long the destructor gives the workers to close their device before leaving them to finish alone.
 constexpr int kShutdownGraceMs = 2000;
+
+// The environment variable in which the user names a SoundFont, or a folder holding some, to play with
+// instead of the system's. When it is unset or leads to no file, the system's are used.
+constexpr char kSoundFontVariable[] = "CORVELLE_SOUND_FONT";
 
 // The module's entry points; null when it or FluidSynth below it could not be loaded.
 struct TuneModule {
@@ -59,6 +67,56 @@
     return found->second;
 }
 
+// Whether file is named like a SoundFont: .sf2, or .sf3 for a compressed one, in any letter case.
+bool hasSoundFontExtension(const std::filesystem::path& file)
+{
+    std::string extension = platform::utf8FromPath(file.extension());
+    // Only ASCII letters matter here, whatever the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The first SoundFont by name that lies directly in folder; empty when there is none or the folder cannot
+// be read.
+std::filesystem::path firstSoundFontIn(const std::filesystem::path& folder)
+{
+    std::filesystem::path first;
+    std::error_code error;
+    // The system lists a folder in no particular order: taking the smallest name makes the choice the same
+    // every time. After an error the iterator is at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!hasSoundFontExtension(file) || !entry->is_regular_file(error))
+            continue;
+        if (first.empty() || file < first)
+            first = file;
+    }
+    return first;
+}
+
+// The SoundFont the user chose through kSoundFontVariable, as an absolute path; empty when the variable is
+// unset or leads to no file.
+std::filesystem::path chosenSoundFont()
+{
+    // Through Qt, which gives the value as Unicode on Windows too.
+    const std::string value = qEnvironmentVariable(kSoundFontVariable).toStdString();
+    if (value.empty())
+        return {};
+    // Made absolute now: the file is opened later, when the working folder may be another one.
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::absolute(platform::pathFromUtf8(value), error);
+    if (error)
+        return {};
+    if (std::filesystem::is_directory(chosen, error))
+        return firstSoundFontIn(chosen);
+    // A file named outright is taken whatever its extension.
+    if (std::filesystem::is_regular_file(chosen, error))
+        return chosen;
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path tuneModuleFile()
@@ -71,6 +129,10 @@
 
 std::string findSoundFont()
 {
+    // The user's choice goes first; one that leads to no file is passed over in silence.
+    const std::filesystem::path chosen = chosenSoundFont();
+    if (!chosen.empty())
+        return platform::utf8FromPath(chosen);
     for (const std::filesystem::path& candidate : platform::soundFontCandidates()) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
